The picker tests offer a file list without a PDF only after the loader has been reset. Check that such a list, including an empty one, leaves the current file alone when a PDF is open or still opening, so nobody loses a file.

The present lines wait for Upper.PDF to open and then call reset() before offering notes.txt. From that empty state, ignoring the list and wrongly clearing the loader look the same. The late-open test has a similar gap: it loads damaged.pdf, sees the file row and goes straight to the remove button. Neither test shows what a list without a PDF does to a file that is already there. The loader's contract is that loadFirstPDF changes nothing when no URL has the extension "pdf", so both states deserve a check.

I call loadFirstPDF directly instead of dropping files. With a file present the picker shows its row and not the drop zone, so a drop there would not be a real user action. Opening Upper.PDF and holding back damaged.pdf already provide the two states, so the checks fit into these tests and need no new fixture.

Two inputs matter: an empty list, and a list with notes.txt and notes.pdf.txt. The second name contains "pdf" but its extension is "txt", so it catches a match on the wrong part of the name. Neither file has to exist, because the list should be passed over before anything is opened. Suppose loadFirstPDF cleared the loader before looking for a PDF. The present lines would still pass, since reset() comes first anyway. With the new checks, hasDocument() would be false where true is expected, and the picker would probably read "D----" instead of "-F---".

For the open document I also check that isOpening() stays false and that fileURL() is still Upper.PDF, which rules out a needless reload. During the held load, isOpening() must stay true and fileURL() must stay damaged.pdf. Those checks have to be EXPECT and not ASSERT: a fatal failure would leave the test before released.release(), with the opener possibly still waiting on the semaphore.

@@ -369,6 +369,15 @@
     // file. The URL is set at once, before the open has finished.
     EXPECT_EQ(loader.fileURL(), url(u"Upper.PDF"_s));
     ASSERT_TRUE(settled(loader));
+    // A list without a PDF leaves the open document alone; "pdf" inside a name is not an extension.
+    ASSERT_TRUE(loader.hasDocument());
+    for (const QList<QUrl>& files : {QList<QUrl>{}, QList<QUrl>{url(u"notes.txt"_s), url(u"notes.pdf.txt"_s)}}) {
+        loader.loadFirstPDF(files);
+        EXPECT_FALSE(loader.isOpening());
+        EXPECT_TRUE(loader.hasDocument());
+        EXPECT_EQ(loader.fileURL(), url(u"Upper.PDF"_s));
+        EXPECT_EQ(shown(picker), u"-F---"_s);
+    }
     // Back to the empty state, because the next drop needs the drop zone to be showing.
     loader.reset();
     QMimeData text;
@@ -395,6 +404,13 @@
     FMWSinglePDFPickerSection picker(loader, u"Add a PDF"_s, u"Sub"_s, u"doc.fill"_s);
     loader.load(url(u"damaged.pdf"_s));
     EXPECT_EQ(shown(picker), u"-F---"_s);
+    // A list without a PDF does not end the load that is under way. Nothing here may be an ASSERT:
+    // the test has to reach the release below, or the opener would wait for ever.
+    loader.loadFirstPDF({});
+    loader.loadFirstPDF({url(u"notes.txt"_s), url(u"notes.pdf.txt"_s)});
+    EXPECT_TRUE(loader.isOpening());
+    EXPECT_EQ(loader.fileURL(), url(u"damaged.pdf"_s));
+    EXPECT_EQ(shown(picker), u"-F---"_s);
     picker.fileRow()->removeButton()->click();
     EXPECT_EQ(shown(picker), u"D----"_s);
     released.release();
